The main window refreshes the date and time in its status bar on a repeating timer, and that timer keeps firing for as long as the program runs. While the frame is hidden in the tray or minimised, that work serves nobody, yet it keeps waking an otherwise idle process. The periodic refresh should rest while the frame is hidden or minimised. When the frame comes back, the date and time should be current at once, not one interval later. While the frame is on screen, the clock should keep its present pace, and after shutdown it must stay stopped.

The only work this frame repeats without the user doing anything is the status bar clock. initialise() calls updateStatusBar() once, because the first timeout comes a whole interval later, and then starts m_timer. The next place that touches the timer is shutDown(), which stops it. Between those two points nothing considers whether anyone can see the result.

That matters because the frame can be out of sight for most of a session. The program has a tray icon companion, and a user may leave the window in the tray or minimised for hours. The timer's interval works out at 1000 ms, so an idle, invisible program is woken once a second to refresh a date and a time that are not on screen. A single refresh is cheap. The waste is in the endless wake-ups, which keep the process from being truly idle.

One alternative is to keep the timer running and return early from the refresh when the frame is not visible. That saves the text building but keeps every wake-up, which is the larger part of the cost. Another is a longer interval, but that would make the visible clock lag and would change what statusTimerInterval() returns, and a test pins that value. Stopping the timer while the frame cannot be seen removes the cost and leaves the visible behaviour alone.

Main already overrides event(), which today singles out QEvent::StatusTip and hands everything else to QMainWindow. Three more event types cover the cases I need: Show, Hide and WindowStateChange. Qt updates the visibility flag and the window state before it delivers these events, so the handler can ask isVisible() and isMinimized() directly instead of working out the new state from the event. The events still go on to QMainWindow::event() afterwards, so the base class handling is not lost.

The decision itself belongs in one small function, followVisibility(), because both event() and initialise() need it. If the frame is not visible or is minimised, it stops the timer. Otherwise, if the timer is not active, it refreshes the zones and starts the timer. The isActive() check is important: maximising or restoring a visible frame also produces a WindowStateChange, and restarting the timer each time would push the next timeout back. A free function in the unnamed namespace is enough, since updateStatusBar() is public and the class declaration can stay as it is.

Restoring from the tray can happen in either order: the minimised state may be cleared before the window is shown, or after. If the state is cleared first, isVisible() is still false, so the timer stays stopped until Show arrives. If Show comes first, isMinimized() is still true, and the WindowStateChange that follows starts the clock. Both orders therefore end with a running timer and fresh text, and no special case is needed.

Start-up needs some care. m_running is already true when initialise() shows the frame, so the Show event normally fills the zones and starts the timer. I still call followVisibility() after the companions' frameStarted(), in place of the unconditional start. It covers a frame that was already visible before initialise(), for which no new Show event comes. It also respects a companion that hides the frame during its start, where an unconditional start would set the timer going again behind a hidden window.

Shutdown has the opposite risk. Today shutDown() stops the timer first and then calls frameClosing() on each companion. With the new handling, a companion that shows the frame at that point would trigger a Show event while m_running is still true, and the clock would start again. So the stop moves to just after m_running is cleared, still before closed() is emitted. From then on event() leaves the timer alone, and a later Show cannot revive it.

Take a frame hidden at 5:30PM and shown again at 5:40PM. Under the present lines the timer fires about 600 times in those ten minutes, and none of those refreshes is seen. Under the new lines the Hide event stops the timer, there are no timeouts, and the Show event causes one refresh before the timer starts again. If instead a visible frame is maximised at 5:30PM, the timer is already active, so followVisibility() does nothing and the next timeout comes when it would have come anyway.

One difference can be noticed: while the frame is hidden or minimised, the text in the date and time zones stays at its last value, so a desktop preview of a minimised window may show an old time. A direct call to updateStatusBar() still refreshes the zones in any state. A test should use a fixed clock, hide the started frame, move the clock on and check that the zone keeps its text beyond one interval. It should then show the frame and expect the new time immediately, and repeat this with minimising and restoring. A last case should show the frame after it has closed and check that the clock stays still.

@@ -4,7 +4,9 @@
  * for the password, shows the frame and starts the timer and the splash, whose end opens the
  * locations browse. Closing starts with the child windows, and shutDown() follows only when none
  * of them refuses. m_running marks the time between initialise() and shutDown(), and m_closing
- * keeps the end of the splash from opening the browse while the frame is closing.
+ * keeps the end of the splash from opening the browse while the frame is closing. Within the
+ * running time m_timer rests whenever the frame is hidden or minimised; event() stops it and
+ * starts it again.
  */
 #include "gui/shell/Main.h"
 
@@ -40,6 +42,24 @@
 namespace {
 
 constexpr const char* backupProgram = "vemmora";
+
+// Keeps the status bar's date and time going while `frame` can be seen, and rests `timer` while it
+// cannot: a frame in the tray or minimised shows no status bar, so every timeout would wake the
+// program for nothing.
+void followVisibility(Main& frame, QTimer& timer) {
+    if (!frame.isVisible() || frame.isMinimized()) {
+        timer.stop();
+        return;
+    }
+    // A timer that runs already is left alone, so that maximising or restoring a visible frame does
+    // not put off its next timeout.
+    if (!timer.isActive()) {
+        // The first timeout comes a whole interval after the start, so without this call the date
+        // and time would be blank, or as old as the frame's last showing, until then.
+        frame.updateStatusBar();
+        timer.start();
+    }
+}
 
 } // namespace
 
@@ -140,12 +160,24 @@
 }
 
 bool Main::event(QEvent* event) {
+    switch (event->type()) {
     // Menu and control messages go to zone 1, whatever else the status bar shows.
-    if (event->type() == QEvent::StatusTip) {
+    case QEvent::StatusTip:
         // Handled here and not passed on, because QMainWindow would show the tip as a temporary
         // message over the zones. An empty tip clears zone 1.
         m_zones[0]->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
+    // Coming back from the tray may clear the minimised state before or after the frame is shown;
+    // whichever event comes last finds the frame visible and starts the clock.
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        if (m_running) {
+            followVisibility(*this, *m_timer);
+        }
+        break;
+    default:
+        break;
     }
     return QMainWindow::event(event);
 }
@@ -197,10 +229,10 @@
     for (const auto& companion : m_companions) {
         companion->frameStarted(*this);
     }
-    // The first timeout comes a whole interval after the start, so without this call the date and
-    // time would be blank until then.
-    updateStatusBar();
-    m_timer->start();
+    // Showing the frame has normally started the clock in event() already. This call is for a frame
+    // that was visible before, and it leaves the clock at rest when a companion has just hidden the
+    // frame.
+    followVisibility(*this, *m_timer);
     startSplash();
     return true;
 }
@@ -330,7 +362,6 @@
 
 void Main::shutDown() {
     m_closing = true;
-    m_timer->stop();
     // Companions are told in the reverse of the order in which they were added and opened.
     for (auto companion = m_companions.rbegin(); companion != m_companions.rend(); ++companion) {
         (*companion)->frameClosing(*this);
@@ -340,6 +371,9 @@
     // Cleared before closed() is emitted, so a slot that closes the frame again does not start a
     // second shutdown.
     m_running = false;
+    // Stopped only now: as long as m_running is set, a companion that shows the frame on the way
+    // out would start the clock again through event().
+    m_timer->stop();
     Q_EMIT closed();
 }
 
